The music always plays with the synthesiser library's optional mixing features off: reverb, enhanced resampling and logarithmic volume. A user who finds the patch set dry or harsh has no way to switch them on short of rebuilding the program.

Let the environment variable SUITE_WILDMIDI_OPTIONS choose them by the names reverb, resampling and log_volume, separated by commas or spaces. The choice should take effect each time a song is opened, so that it can differ between songs of one run. Unknown names are ignored, and when the variable is unset or empty the music sounds as it does today.

The synthesiser is started by one WildMidi_Init call in synth_ready, and its third argument, the mixer options, is a literal 0. When open_song opens the song with WildMidi_OpenBuffer, it does nothing more to the handle than clear the library's error if there is none. So each song plays with the library's plainest mixing, and nothing in the environment can alter that. The library has reverb, a better resampler and a logarithmic volume curve ready, but they are out of the user's reach.

The obvious way is to replace that 0 with a value read from the environment. I decide against it because the comment on synth_ready says the library cannot be started again once shut down, and the static tried flag makes the call happen once. Options given there would be fixed by the first registration and hold for the whole run. A test program that registers several songs in one process could then never compare two settings.

The library also offers WildMidi_SetOption, which works on a single open song. The comment in open_song explains that starting a song again means opening it again, so open_song is the natural point to apply the choice: each opening yields a fresh handle that begins with the options given at initialisation, which are none. I therefore keep the 0 in WildMidi_Init and say beside it why it stays, since a later reader would otherwise be tempted to move the options there.

The user writes names rather than a number, because a raw bit mask would tie the setting to the library's header and would let through bits that make no sense here, such as looping. A small table, kMixerOptions, pairs each name with its WM_MO_ constant, and mixer_option looks a name up and answers 0 when the table lacks it. The names are matched exactly, so "Reverb" with a capital is unknown. I keep the SUITE_WILDMIDI prefix because these are settings of that library, and it should sit well beside the variable that already names the patch configuration.

For parsing, mixer_options walks the value as a string_view and cuts it at each comma or space. Take "reverb,resampling". Today the variable means nothing and the song plays with no options. With the change, the first separator is at position 6, so the first name is "reverb"; what remains is "resampling", which has no separator and ends the loop. The result is WM_MO_REVERB combined with WM_MO_ENHANCED_RESAMPLING, and open_song switches both on for the new handle.

A less tidy value such as "reverb, echo" also has to work. The cut after "reverb" leaves " echo", whose first character is a separator, so the next name is empty and matches no table entry. Then "echo" is looked up and gives 0 as well. The result is WM_MO_REVERB alone. Treating a space as a separator thus removes any need to trim, and a trailing comma merely leaves an empty remainder, which ends the loop.

I ignore unknown names instead of refusing the song. A misspelt option is no reason for the music to stop, and the result of open_song should keep meaning only whether the song could be opened. The same reasoning applies if the library turns the options down: set_mixer_options clears the library's error, as open_song already does when opening fails, and the song plays without them.

The default needs the most care. When the variable is unset, mixer_options returns 0 at once, and an empty value gives 0 because the loop never runs. In both cases set_mixer_options returns before it calls the library, so the handle is exactly the one WildMidi_OpenBuffer returned. Programs that reach music_play through SndPlaySequence therefore hear what they hear now unless someone sets the variable.

There are two limits I accept. A song that is already open keeps the options it was opened with, so a changed variable shows at the next opening and not in the middle of a tune. Enhanced resampling and reverb also cost more work for each mixed frame, and that work is probably done on the audio thread; this is a further reason to leave them off unless asked for. Where no patch set loads, the music is silent and the options have nothing to act on.

A test should register a song with a patch set present, mix some frames with the variable unset, then set it to "reverb" and play the song again, expecting different samples. It should also pin down that "echo" and an empty value give the same samples as the unset variable, and that "reverb, echo" matches "reverb". Such tests need a patch set that loads, so they probably have to be skipped on a machine without one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/musiccheck.h"
@@ -31,6 +32,41 @@
   for (const char* c : {"/etc/wildmidi/wildmidi.cfg", "/usr/share/midi/freepats/freepats.cfg"})
     if (file_exists(c)) return c;
   return nullptr;
+}
+
+// A name that SUITE_WILDMIDI_OPTIONS takes, with the library's mixer option it stands for.
+struct MixerOption {
+  std::string_view name;
+  uint16_t bit;
+};
+
+constexpr MixerOption kMixerOptions[] = {
+    {"reverb", WM_MO_REVERB},
+    {"resampling", WM_MO_ENHANCED_RESAMPLING},
+    {"log_volume", WM_MO_LOG_VOLUME},
+};
+
+// The mixer option of that name, or 0 when there is none.
+uint16_t mixer_option(std::string_view name) {
+  for (const MixerOption& option : kMixerOptions)
+    if (option.name == name) return option.bit;
+  return 0;
+}
+
+// The mixer options the user chose: SUITE_WILDMIDI_OPTIONS, the names above separated by
+// commas or spaces. Unknown names are passed over; 0 when the variable is unset.
+uint16_t mixer_options() {
+  const char* c = std::getenv("SUITE_WILDMIDI_OPTIONS");
+  if (!c) return 0;
+  std::string_view rest = c;
+  uint16_t options = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    options |= mixer_option(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
 }
 
 // The synthesiser, started on the first registration and kept for the whole run (the
@@ -41,6 +77,8 @@
   if (!tried) {
     tried = true;
     const char* cfg = patch_config();
+    // No mixer options here, where they would hold for the whole run: open_song sets the
+    // chosen ones on each song.
     ok = cfg && WildMidi_Init(cfg, static_cast<uint16_t>(kMixRate), 0) == 0;
   }
   return ok;
@@ -49,6 +87,14 @@
 void close_song(detail::State& s) {
   if (s.music.song) WildMidi_Close(s.music.song);
   s.music.song = nullptr;
+}
+
+// Switches the chosen mixer options on for a song just opened. When the library refuses
+// them the song plays without.
+void set_mixer_options(void* song) {
+  const uint16_t options = mixer_options();
+  if (options == 0) return;
+  if (WildMidi_SetOption(song, options, options) != 0) WildMidi_ClearError();
 }
 
 // Whether the data is XMI (an IFF form); anything else is taken for a MIDI file.
@@ -99,7 +145,10 @@
   // seek back to the start leaves it silent.
   if (!s.music.midi.empty())
     s.music.song = WildMidi_OpenBuffer(s.music.midi.data(), static_cast<uint32_t>(s.music.midi.size()));
-  if (!s.music.song) WildMidi_ClearError();
+  if (s.music.song)
+    set_mixer_options(s.music.song);
+  else
+    WildMidi_ClearError();
   return s.music.song != nullptr;
 }
 
